A window whose opacity is zero still counts as seen, so animations that stop for unseen windows keep running although nothing shows. Make a fully transparent window count as unseen, and tell listeners when a window becomes fully transparent or stops being so.

isSeen() rejects a window that is not visible, is minimised or is covered, and otherwise returns the exposure of handle_. Exposure says nothing about opacity: a window faded out to 0.0 is still shown and exposed, so isSeen() answers true. Animations are meant to stop while their window is unseen, so they go on drawing frames nobody can see. Checking the opacity in isSeen() is only half of the answer, because a listener asks again only after changed, and attachHandle() connects nothing that reports an opacity change.

QWindow offers both parts, opacity() and the opacityChanged signal, so I can read and follow the same object. I prefer that to QWidget::windowOpacity(), which probably rounds to steps of 1/255 and could then disagree with the value in the signal near zero. attachHandle() is the right place to connect, since it runs its remaining lines once for each new handle, and the connection ends when either the handle or the watcher is destroyed. Qt treats 0.0 or below as fully transparent, so that is the limit I use.

A fade changes the opacity many times, and emitting changed at each step would be wasteful. The connection therefore remembers whether the handle was fully transparent, starting from its opacity at attachment, and emits only when that answer flips. For an exposed, uncovered window going from 1.0 through 0.5 to 0.0, isSeen() gives true at all three values today and no changed comes from the opacity. With the new behaviour it gives true, true and false, with one changed at 0.0. A later step to 0.2 brings one more changed, and isSeen() is true again.

A visible widget without a handle still counts as seen, as there is no opacity to ask for either. On X11 without a compositing manager a window set to 0.0 may still be drawn; I accept that it counts as unseen, because the program asked for it to be invisible. A test should set the opacity of an exposed window to 0.5, 0.0 and 0.2, checking isSeen() and the number of changed signals after each step, once pending events have been processed.

@@ -1,5 +1,5 @@
 /*
- * Tells whether a window can be seen, from its shown and minimised state, its exposure and whether
+ * Tells if a window can be seen, from its shown and minimised state, exposure, opacity and whether
  * other windows cover it. A watcher hangs on the top-level widget and filters the events of that
  * widget and of its QWindow, which may only come into being later. Under X11 one filter for the
  * whole application receives the server's visibility notifications and hands each to its watcher
@@ -98,6 +98,14 @@
   if (!handle || handle == handle_) return;
   handle_ = handle;
   handle->installEventFilter(this);
+  // A fade changes the opacity in many steps, of which only those to and from full transparency
+  // matter here.
+  connect(handle, &QWindow::opacityChanged, this,
+          [this, transparent = handle->opacity() <= 0](qreal opacity) mutable {
+            if (transparent == (opacity <= 0)) return;
+            transparent = !transparent;
+            Q_EMIT changed();
+          });
   covered_ = false;
 #ifdef ORVANE_WINDOW_SIGHT_XCB
   if (QGuiApplication::platformName() == QLatin1String("xcb")) WindowSightX11Filter::instance().watch(handle, this);
@@ -106,8 +114,10 @@
 
 bool WindowSight::isSeen() const {
   if (!window_->isVisible() || (window_->windowState() & Qt::WindowMinimized) || covered_) return false;
-  // A visible widget without a handle counts as seen, as there is no exposure to ask for.
-  return !handle_ || handle_->isExposed();
+  // A visible widget without a handle counts as seen, as there is no exposure or opacity to ask for.
+  if (!handle_) return true;
+  // Exposure says nothing of opacity: a window faded out completely is still exposed.
+  return handle_->isExposed() && handle_->opacity() > 0;
 }
 
 void WindowSight::setCovered(bool covered) {
